When a string or a block-written array is too large for the format's 32-bit byte count, writing fails with StreamWriteError, but the value's tag and counts are already in the stream. Such a value should be refused before any of its own bytes are written, with the same error as today.

Both size checks run too late. For an array, the tag, the dimension count and the lower and upper bounds go out first, and only then does the raw branch compute shape.total * size and compare it with 0x7FFFFFFF. For a VT_BSTR, the tag and the character count n go out before n is compared with 0x3FFFFFFF. In both cases the caller gets a StreamWriteError and a stream ending in a header with no data behind it. A caller that catches the error and keeps the stream, or inspects it afterwards, then holds a record that cannot be read back.

Everything the checks need is known before the first write, so I move each check ahead of its header. The other way would be to remember the position and rewind after a failure, but ByteStream::SetPosition sets Size to max(Size, p), so the stale header would still count as valid data. For arrays, I compute the byte count only when raw is true and use 0 otherwise, because arrays written element by element have no single byte count to limit. The exception type, message text and thresholds stay as they are, and so do the bytes written for values that fit.

Take a one-dimensional array of 300 million R8 elements. Its data comes to 2.4e9 bytes. Today 16 bytes are written (tag, dimension count, one lower and one upper bound) before the throw; with the new order none are. A string with n = 0x40000000 leaves 8 bytes today and will leave none. A string with n = 0x3FFFFFFF still passes this check, because its 0x7FFFFFFE bytes fit in an int32.

This covers a value's own record only. If the oversized value is an element of a variant array, the enclosing array's header is already out, and stream.Write can still refuse data when the stream is nearly full. A test should write an oversized raw array to a stream that already holds a small value, then expect StreamWriteError with Size and Position unchanged. A hand-built SAFEARRAY with a large element count and a small non-null data block is probably enough, since the throw comes before the data is read.

@@ -151,6 +151,13 @@
   const auto* data = static_cast<const uint8_t*>(psa->pvData);
   // An array with no elements may have no data pointer, so only a non-empty array needs one.
   if (shape.total > 0 && !data) RaiseUnsupported(tag, "Неопределено");
+  // Only a raw array stores a byte count. It is checked before the header is written, so an
+  // oversized array leaves no partial record: for example, 300 million R8 elements come to 2.4e9
+  // bytes, over the int32 byte count.
+  const int64_t bytes = raw ? shape.total * size : 0;
+  if (bytes > 0x7FFFFFFF) {
+    throw StreamWriteError("Ошибка записи потока. Превышен размер потока.");
+  }
   WriteU32(stream, tag);
   WriteI32(stream, static_cast<int32_t>(shape.dims));
   for (size_t k = 0; k < shape.dims; ++k) WriteI32(stream, shape.lower[k]);
@@ -158,12 +165,6 @@
     WriteI32(stream, static_cast<int32_t>(shape.lower[k] + shape.count[k] - 1));
   }
   if (raw) {
-    // For example, 300 million R8 elements come to 2.4e9 bytes, over the int32 byte count, so
-    // writing stops with StreamWriteError.
-    const int64_t bytes = shape.total * size;
-    if (bytes > 0x7FFFFFFF) {
-      throw StreamWriteError("Ошибка записи потока. Превышен размер потока.");
-    }
     WriteI32(stream, static_cast<int32_t>(bytes));
     stream.Write(data, static_cast<int32_t>(bytes));
     return;
@@ -232,10 +233,11 @@
       // is dropped.
       uint32_t n = 0;
       while (n < length && text[n] != 0) ++n;
+      // n * 2 becomes the int32 byte count; 0x3FFFFFFF * 2 still fits below 2^31. The check comes
+      // before the tag is written, so a string that is too long leaves no partial record.
+      if (n > 0x3FFFFFFF) throw StreamWriteError("Ошибка записи потока. Превышен размер потока.");
       WriteU32(stream, tag);
       WriteI32(stream, static_cast<int32_t>(n));
-      // n * 2 becomes the int32 byte count; 0x3FFFFFFF * 2 still fits below 2^31.
-      if (n > 0x3FFFFFFF) throw StreamWriteError("Ошибка записи потока. Превышен размер потока.");
       stream.Write(text, static_cast<int32_t>(n * 2));
       return;
     }
